A receiver of `RenderTask::finished()` cannot reliably start the task again. While the signal is handled, `isRunning()` may still say true. If the receiver calls `start()` anyway, the ending run then clears the running state of the new one, so `wait()` returns early and the owner may delete a task that is still rendering.

By the time `finished()` is received, the task should count as not running and be safe to restart, from a queued or a direct slot. `isRunning()` and `wait()` must then follow the new run. An owner in `wait()` must still be held until the emission is over.

The fault is in the order of steps in `finish()`. It emits `finished()` first, and only afterwards takes `m_mutex`, sets `m_isRunning` to false and wakes the waiters. The comment there gives the reason: the flag is still up during the emission, so an owner blocked in `wait()` cannot delete the task under it. That protection is right, but one flag is doing two jobs. It tells receivers whether the task is busy, and it keeps the object alive.

Between the emission and the clearing of the flag there is a window in which the signal has been delivered but the state is stale. With a queued connection, the receiver's thread can handle `finished()` before the pool thread reaches `m_mutex.lock()`. With a direct connection the slot always runs inside that window. A receiver that asks `isRunning()` before restarting is told true and does nothing, and no later signal from this run tells it to try again.

Restarting without asking is worse. Take a direct slot that calls `start(page, 144, 144, 1.0, 1.0, RotateBy0, false, false)`. Under the present lines `start()` sets `m_isRunning` to true, which it already was, and submits the task to the pool. Control then returns to `finish()`, which sets the flag to false. The second run is now queued or rendering while `isRunning()` says false, and `wait()` returns at once because its loop condition is already false. An owner that waits and then deletes the task leaves the pool with a dangling pointer.

Simply clearing the flag before the emission would give receivers the right answer, but it would break the protection that the comment describes. `wait()` would see false and return while `finished()` is still being emitted. It would also let another thread see `isRunning()` become false before the signal has gone out, whereas today false implies that the emission is over. I want to keep that implication, since code that polls `isRunning()` and then looks at what was signalled may rely on it.

Both properties hold if `finish()` takes the mutex, drops the flag, emits, and only then wakes the waiters and unlocks. A queued receiver that calls `isRunning()` during the emission blocks on `m_mutex` until the emission ends, and then reads false. An owner in `wait()` needs the same mutex to leave its loop, so it cannot get away early. If the receiver calls `start()`, it also waits for the unlock, so the old run has finished with the state before the new run raises the flag.

The cost of holding the lock is that a direct slot runs on the thread that already owns it, and `QMutex` is not recursive. A slot calling `isRunning()` or `start()` would therefore deadlock. I cannot change the type of the mutex or add a member without touching the class declaration, so the knowledge has to live in this source file. A `thread_local` pointer to the task whose `finished()` the thread is emitting is enough. A small helper returns null instead of the mutex when the caller is that thread, and `QMutexLocker` accepts a null mutex and does nothing with it.

A direct slot that calls `start()` needs one more thing. If it submitted the task itself, another pool thread could begin the new run while the old one is still inside `finish()`. So in that case `start()` only stores the parameters, raises the flag and resets the cancel flags. After the emission `finish()` looks at `m_isRunning`: if it is true again, it submits the task itself, and otherwise it wakes the waiters. With the 144 by 144 example, the flag goes from false to true inside the slot and stays true until the second run ends, so a concurrent `wait()` covers that run as well.

Submitting to the pool while holding `m_mutex` is safe. The new run may begin on another thread straight away, but when it reaches its own `finish()` it has to wait for the lock. Nothing of the task is touched after the final unlock, which the present comment already demands and which I keep stated.

`cancel()` and `abandon()` belong to the same change. `start()` resets `m_canceled` and `m_abandoned`, and with a direct slot that reset now legitimately happens on a pool thread while the owner is on its own thread. Without the lock, an `abandon()` arriving at that moment could be wiped by the reset, and `cancel()` could read `m_prefetch` while it is being written. When both take the mutex, a call made during the emission is applied after the restart and so reaches the new run. `PageItem` calls `abandon()` on its render task, so this path matters for an owner that is going away.

Some limits remain. An `abandon()` that comes before the emission is still reset if a slot starts the task afterwards, as any `start()` resets it. A slot that starts the task and then calls `wait()` on it from the emitting thread waits for itself, just as a direct slot calling `wait()` hangs today. Calling `start()` in the middle of a render is still for the owner to avoid, and I leave that behaviour alone.

The new lock also puts one demand on direct slots. A slot connected directly to `finished()` must not block on a thread that is itself calling into the same task, because that thread is held until the emission is over. Direct slots are probably short, such as releasing a semaphore, but the connections in the program should be checked for this. For queued receivers the emission only posts an event, so the delay they see in `isRunning()` is tiny.

Tests should pin both kinds of connection. A direct slot on `finished()` should see `isRunning()` return false, call `start()` once, and afterwards find `isRunning()` true until the second run ends. A subsequent `wait()` should return only after `finished()` has been emitted twice. A queued slot should find the task free on every repetition, without polling. A third case should hold a direct slot for a moment and check that `wait()` on another thread does not return before that slot does.

@@ -1,6 +1,21 @@
 #include "pdfviewer/widget/RenderTask.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// The task whose finished() the calling thread is emitting, or null. That
+// thread holds the mutex of the task for as long as the emission lasts.
+thread_local const RenderTask* finishingTask = nullptr;
+
+// What the calling thread has to lock to use the state of `task`: its mutex,
+// or null (which QMutexLocker ignores) in a slot that finish() calls directly.
+QMutex* mutexToLock(const RenderTask* task, QMutex* mutex)
+{
+    return finishingTask == task ? nullptr : mutex;
+}
+
+} // namespace
 
 RenderTask::RenderTask(QObject* parent) : QObject(parent)
 {
@@ -10,20 +25,25 @@
 
 void RenderTask::wait()
 {
-    QMutexLocker locker(&m_mutex);
+    QMutexLocker locker(mutexToLock(this, &m_mutex));
     while (m_isRunning)
         m_waitCondition.wait(&m_mutex);
 }
 
 bool RenderTask::isRunning() const
 {
-    QMutexLocker locker(&m_mutex);
+    // During the emission of finished() another thread is held here until it is
+    // over: false means that the signal has gone out.
+    QMutexLocker locker(mutexToLock(this, &m_mutex));
     return m_isRunning;
 }
 
 void RenderTask::start(Model::Page* page, int resolutionX, int resolutionY, qreal devicePixelRatio,
                        qreal scaleFactor, Rotation rotation, bool invertColors, bool prefetch)
 {
+    // A run that is just ending lets go of the task before this one takes it.
+    QMutexLocker locker(mutexToLock(this, &m_mutex));
+
     m_page = page;
     m_resolutionX = resolutionX;
     m_resolutionY = resolutionY;
@@ -33,17 +53,20 @@
     m_invertColors = invertColors;
     m_prefetch = prefetch;
 
-    m_mutex.lock();
     m_isRunning = true;
-    m_mutex.unlock();
-
     m_canceled = false;
     m_abandoned = false;
-    QThreadPool::globalInstance()->start(this);
+
+    // Called from a slot of finished() on the pool thread, the old run is still
+    // inside finish(), which submits the new one once the emission is over.
+    if (finishingTask != this)
+        QThreadPool::globalInstance()->start(this);
 }
 
 void RenderTask::cancel()
 {
+    // Not in the middle of a restart, which would reset the flags again.
+    QMutexLocker locker(mutexToLock(this, &m_mutex));
     m_canceled = true;
     // A prefetch fills the cache for later and is not abandoned.
     if (!m_prefetch)
@@ -52,6 +75,8 @@
 
 void RenderTask::abandon()
 {
+    // As in cancel(): a restart under way must not reset the flags again.
+    QMutexLocker locker(mutexToLock(this, &m_mutex));
     m_canceled = true;
     m_abandoned = true;
 }
@@ -96,14 +121,24 @@
 
 void RenderTask::finish()
 {
-    // Emitted while the running flag still holds the owner in wait(), so the
-    // owner cannot delete the task under this emission.
-    emit finished();
-
-    // Woken under the lock: once the flag drops, a waiting owner may delete
-    // this task, so nothing of it may be touched after the unlock.
+    // The flag drops before the emission, so that a receiver finds the task
+    // free and may start it again. The mutex is held until the emission is
+    // over: it keeps the owner in wait(), so the owner cannot delete the task
+    // under this emission, and it keeps a restart by another thread waiting.
     m_mutex.lock();
     m_isRunning = false;
-    m_waitCondition.wakeAll();
+    finishingTask = this;
+    emit finished();
+    finishingTask = nullptr;
+
+    // The flag is up again when a directly called slot started the task. The
+    // owner then goes on waiting, for the new run.
+    if (m_isRunning)
+        QThreadPool::globalInstance()->start(this);
+    else
+        m_waitCondition.wakeAll();
+
+    // From here on a waiting owner may delete this task, or the new run may
+    // have it, so nothing of it may be touched after the unlock.
     m_mutex.unlock();
 }
